The audio-sync command knows its two effect sounds in several places: the resource names, the sample-rate check, the clip numbers written into the cues and the order of the clips given to the analysis. Only a comment says that the last two must agree. If they drift apart, star cues are matched against the note sound and the report is wrong, with no error. We want each effect sound and the note type that plays it stated once, with everything else following from that. Reports, messages and the order of failures must stay as they are.

The command has to tell AudioSync two related things. It passes a list of effect clips, and it passes a list of cues whose `clip` field is an index into that list. At present these two facts are written separately. The loop over `NoteDataList` pushes the literal 0 for `NoteType::Normal` and the literal 1 for `NoteType::Star`, and the call to `Analyse` builds `{note.samples, star.samples}` by hand much further down.

What keeps them consistent is a comment saying that the second value must match the order of the clips. Nothing in the code enforces it. If someone swaps the two entries in the call, everything still compiles and runs, but each star is searched for with the opening of the note sound and each note with that of the star. The result is a plausible report with poor scores, which looks like a problem in the recording rather than in the tool.

The same pair is repeated in the decoding step as well. There is a local variable per sound, a `DecodeResource` call per sound and a comparison per sound in the sample-rate condition. Supporting a third sound would mean touching all of these places plus the cue loop and the `Analyse` call. Forgetting the rate comparison would be the quietest mistake, because `sync.rate` is taken from the song alone and the odd clip would simply be correlated at the wrong speed.

The common cause is that the pairing of a sound with a note type has no home of its own. I give it one: a small constant table, `kEffectSounds`, whose rows hold the resource name and the `NoteType` that plays it. The position of a row is the clip index. The clips are decoded by walking the table, and the cues are numbered by walking the same table, so the two orders cannot differ.

A smaller step would be a pair of named constants for 0 and 1. That makes the literals readable, but the order of the clips in the `Analyse` call would still have to be kept in agreement by hand, and the decoding and rate checks would stay duplicated. A map from note type to clip index would be heavier than two rows deserve, and it would still need a separate ordered list for the clips. A plain array gives both the order and the lookup, and a linear search over two rows for each note costs next to nothing.

The order of failures needs some care. Today the recording is decoded first, then the song, then the note sound, then the star sound, and only after that are the rates compared. If I returned on a rate mismatch inside the decoding loop, a recording at the wrong rate combined with a missing star sound would produce a different message from the one it gives now. So the loop only records the comparison in `oneRate`, and the command fails on it once all the sounds are decoded. For a recording at 48000 with the song and both sounds at 44100, `oneRate` starts false and stays false, and the user gets the same sentence about sharing one sample rate as before.

The cues also have to come out unchanged. Take a note with `Time` 1500 and `Type` 2, which is `NoteType::Star`. The present code skips the first condition, meets the second and pushes 1.5 with clip 1. With the table, row 0 does not match and row 1 does, so the pushed cue is again 1.5 with clip 1. A bomb with `Type` 5 matches neither condition today and no row afterwards, so it gives no cue in either case. Each type stands in one row only, so a note still yields at most one cue, and the cues keep the order of the note list.

`SyncCue::clip` is an `int` while the loop counts with `size_t`, so the index needs an explicit cast, because the braced initialiser would otherwise be a narrowing conversion. I use `std::size` for the bound and `std::move` to hand the decoded samples to the clip list, so `<iterator>` and `<utility>` should be included directly. Moving the samples also avoids the copies that the braced list in the `Analyse` call makes today.

I leave the rest of the function alone. The engine block and its lifetime rule have nothing to do with this duplication, and moving them into a helper would only make the change harder to check. The comment above the cue list does need rewording, because the sounds are now named in the table, and it should also say that other note types give no cue.

A test should pin down the pairing itself: a recording made from a song with the note sound at a normal note and the star sound at a star should report hits for both, with errors near zero. A second case worth having is a recording at a different sample rate, which should still fail with the existing message. Any tests that already run this command should pass as they are, since the output does not change.

@@ -7,8 +7,10 @@
  */
 #include "tools/AudioSyncCommand.h"
 
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "core/Settings.h"
 #include "engine/Engine.h"
@@ -26,6 +28,19 @@
 
 using levelgen::AudioDecoder;
 using levelgen::MonoAudio;
+
+// An effect sound and the type of note that plays it when caught.
+struct EffectSound {
+  const char* resource;
+  NoteType type;
+};
+
+// The sounds the command listens for. A sound's place in this table is its clip index: the clips
+// are decoded in this order and the cues are numbered by it.
+constexpr EffectSound kEffectSounds[] = {
+    {"Sounds/note", NoteType::Normal},
+    {"Sounds/star", NoteType::Star},
+};
 
 // Hands the exit code back so that a caller can print the message and leave in one return
 // statement.
@@ -53,18 +68,23 @@
   const std::string song = options.Value("--song");
   engine::Resources::SetRoot(Settings::Get().resourcesDir);
 
-  MonoAudio recording, music, note, star;
+  MonoAudio recording, music;
   if (!AudioDecoder::Decode(options.positional()[0], recording, error)) return Fail(io, error);
-  if (!DecodeResource("Musics/" + song, music, error) || !DecodeResource("Sounds/note", note, error) ||
-      !DecodeResource("Sounds/star", star, error))
-    return Fail(io, error);
+  if (!DecodeResource("Musics/" + song, music, error)) return Fail(io, error);
   // Nothing here resamples, and Analyse gets a single rate for all the signals, so differing rates
-  // end the command.
-  if (recording.sampleRate != music.sampleRate || note.sampleRate != music.sampleRate ||
-      star.sampleRate != music.sampleRate)
-    return Fail(io, "the recording, the song and the sounds must share one sample rate");
+  // end the command. A sound that cannot be decoded is reported before that.
+  bool oneRate = recording.sampleRate == music.sampleRate;
+  std::vector<std::vector<float>> clips;
+  for (const EffectSound& effect : kEffectSounds) {
+    MonoAudio sound;
+    if (!DecodeResource(effect.resource, sound, error)) return Fail(io, error);
+    oneRate = oneRate && sound.sampleRate == music.sampleRate;
+    clips.push_back(std::move(sound.samples));
+  }
+  if (!oneRate) return Fail(io, "the recording, the song and the sounds must share one sample rate");
 
-  // Every caught note sounds "note", every star "star", at the note's time.
+  // A caught note sounds the effect that kEffectSounds gives for its type, at the note's time.
+  // Notes of other types give no cue.
   std::vector<SyncCue> cues;
   {
     // Loading the level needs an engine. One made here lasts only until this block ends, by which
@@ -74,19 +94,18 @@
     auto* game = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     if (!game->LoadNoteList(song)) return Fail(io, "the level of \"" + song + "\" could not be read");
     for (const NoteData& n : game->NoteDataList) {
-      // Note times are in milliseconds and cues in seconds, so 1500 becomes 1.5. The second value
-      // is the clip index and must match the order of the clips given to Analyse: 0 for note, 1
-      // for star.
-      if (n.Type == static_cast<int32_t>(NoteType::Normal)) cues.push_back({n.Time / 1000.0, 0});
-      if (n.Type == static_cast<int32_t>(NoteType::Star)) cues.push_back({n.Time / 1000.0, 1});
+      for (size_t clip = 0; clip < std::size(kEffectSounds); ++clip) {
+        if (n.Type != static_cast<int32_t>(kEffectSounds[clip].type)) continue;
+        // Note times are in milliseconds and cues in seconds, so 1500 becomes 1.5.
+        cues.push_back({n.Time / 1000.0, static_cast<int>(clip)});
+      }
     }
   }
 
   SyncOptions sync;
   sync.rate = music.sampleRate;
   SyncReport report;
-  if (!AudioSync::Analyse(recording.samples, music.samples, {note.samples, star.samples}, cues, sync, report, error))
-    return Fail(io, error);
+  if (!AudioSync::Analyse(recording.samples, music.samples, clips, cues, sync, report, error)) return Fail(io, error);
   io.out << report.ToJson() << "\n";
   if (!options.Has("--check")) return 0;
   const std::string verdict = report.Verdict(SyncLimits{});
